The text tests check the font metrics mostly by sample. For most fonts, the written width table is compared only at the exclamation mark, and `Length` is compared only for a few short strings. A table that is shifted, cut short or taken from the wrong family further down would go unnoticed, and printed text would then be measured and aligned wrongly. Please cover Courier New, Times New Roman, Arial and Symbol in all four styles: widths and descriptor in the file, measured length of the Windows-1252 characters, and the shift of aligned text. Also check the bytes that are drawn for those characters.

The weak point is in `BaseFontTest`. It finds the start of the `/Widths` array, cuts out the text up to the first carriage return, splits that row at the blanks and reads a single entry, the one for code 33. Everything after the first row is ignored, and so are the other entries of the first row.

Take the case of Times New Roman in style 3. The present lines read index 1 of the first row, find 389 and pass. If the writer put the right first row in the file and then repeated it for all later rows, index 1 would still be 389 and the test would still pass. With the whole array read, the 224 numbers for codes 32 to 255 are compared with the table of that face, so the repeated rows fail the comparison.

The second gap is in the choice of family. The expected width of code 33 is 333 for Verdana in bold, for `TimesNewRoman` in regular and for Symbol in italic, so that number alone says little about which table was used. The `/BaseFont` name is checked as well, but a correct name next to the wrong widths is exactly the mistake that should be caught. I therefore give each `BaseFontCase` the builder of the family that its name must select, and compare the complete table. The check for code 33 stays, because it is a literal number that does not depend on any builder.

Measuring has the same kind of gap. The last `LengthCase` measures three characters in `Fnt1` at size 10 and expects 333 + 278 + 333 over 100, which is 9.44. That is a good check of the sum, but two widths that are swapped inside one string give the same total, and a character that no string contains is never looked at.

I considered adding more rows to the existing parameter lists. To cover four families, four styles and the whole code page, that would mean copying hundreds of widths into the test, which nobody would review with care. The builders in `FontMetrics` already answer with the table for a family and style, so I use them as the expected value and leave the literal checks where they are.

This raises the question of whether the comparison is circular. It is not for the part under test here, which is the path from the metrics to the file, to `Length` and to the alignment. A mistyped width in the table itself would appear on both sides and pass, so that remains the job of the tests that look at `FontMetrics` directly, such as `MetricsSumTest`.

One fixture, `FaceTest`, combines the four families with the styles 0 to 3, which makes 16 faces. Each test starts with a fresh document, loads the face under the name `F` and keeps the metrics of that face at hand. `std::tuple` carries the two parameters, so its header joins the includes. The fixture can be declared once among the font tests and used again in the sections on measuring and drawing, because the parameterised tests are registered before the run begins.

For the file, the test checks the font dictionary from `/BaseFont` to `/FontDescriptor`, the complete width array, and the start of the descriptor up to the last metrics entry. Symbol begins at code 30 instead of 32, so its array has 226 numbers. For that reason `writtenWidths` reads up to the closing bracket and does not rely on the row layout. I do not check the embedded font program here, since Symbol is probably not embedded and that is a separate question.

For measuring, I need the characters of Windows-1252 next to their codes. From 32 to 126 and from 160 to 255 the code equals the Unicode value. Between 128 and 159 it does not, so a small table gives the characters, with 0 for the five codes that have none. Code 127 is a control code and is left out. That gives 95 + 27 + 96 = 218 characters, and the test states this count so that a damaged helper cannot quietly shrink the loop.

Each character is measured alone at size 10, so the opening parenthesis in regular Times New Roman gives 3.33, and the failure message names the code. Two more measurements cover what lies outside the table. A tab must count the missing width, and Ł must count the width of the question mark that is written in its place. The tolerance of 1e-4 is far below the 0.01 that a difference of one unit in a width would make at this size.

Alignment uses the length a second time, and it matters most to callers because `DrawText` hands the shifted x back. The last two rows of `AlignTest` use `Fnt4`, which measures 0 and stays at 297.638 points. In the new test, AMa at 12 points is drawn right-aligned and centred on x = 300 for each face. The expected x is 300 less the full width or half the width, with the width taken from the metrics. For regular Courier New that width is 21.6 points, so x becomes 278.4 and 289.2.

The drawn bytes deserve the same completeness. The comment on the escaping test says that text is encoded in Windows-1252 and that parentheses and backslashes get a backslash in front. A new drawing test sends all 218 characters through one `DrawText` call and compares the complete `Tj` item. A wrong mapping between 128 and 159 would then show at once, and so would a character that is escaped without need.

Since the new expectations go through `FontMetrics::width`, that function needs its own check. It answers from the table between `FirstChar` and `LastChar` and gives `MissingWidth` otherwise. `MetricsSumTest` already visits the codes below the first one, so I add the comparison there. It covers every code in the range, then the code just below `FirstChar`, then -1 and 256.

No production code has to change, because the header describes the behaviour that the tests expect. What still has to be checked in a run is mainly Symbol, which is drawn here in all four styles. A missing font program should probably not disturb the structural check in `finish`, as the header allows for a font that is not embedded. The cost is 49 more small documents, each of which passes through qpdf once, and that seems acceptable for full coverage of the metrics.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,52 @@
     // Same family and style as Fnt0, but loaded as a standard font: no widths come with it, so
     // Length answers 0 for it and aligned text is not shifted.
     pdf.LoadFontStandard(QStringLiteral("Fnt4"), QStringLiteral("Courier New"), 1);
+}
+
+// The characters of Windows-1252 from the blank on, and the codes they are written as. Position i of
+// the text belongs to position i of the codes.
+struct CodePage
+{
+    QString text;
+    QByteArray codes;
+};
+
+CodePage windows1252()
+{
+    // Codes 128 to 159, where the code is not the Unicode value; 0 marks a code without a character.
+    static const char16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    CodePage page;
+    for (int code = 32; code <= 255; ++code) {
+        const char16_t character = code >= 128 && code < 160 ? high[code - 128] : char16_t(code);
+        // 127 is a control code.
+        if (character == 0 || code == 127)
+            continue;
+        page.text += QChar(character);
+        page.codes += char(code);
+    }
+    return page;
+}
+
+// The numbers of the /Widths array of a font dictionary, whatever its division into rows.
+QList<int> writtenWidths(const QByteArray &font)
+{
+    const qsizetype start = font.indexOf("/Widths [") + 9;
+    QList<int> widths;
+    for (const QByteArray &width : font.mid(start, font.indexOf(']', start) - start).simplified().split(' '))
+        widths.append(width.toInt());
+    return widths;
+}
+
+// What writtenWidths must find for these metrics: one width for each code from the first to the last.
+QList<int> tableWidths(const FontMetrics &metrics)
+{
+    QList<int> widths;
+    for (int code = metrics.FirstChar; code <= metrics.LastChar; ++code)
+        widths.append(metrics.width(code));
+    return widths;
 }
 
 // ---- font objects ---------------------------------------------------------------------------------
@@ -105,7 +152,8 @@
     qint32 style;
     // Family and style suffix as they stand after "/BaseFont /", up to the end of the line.
     const char *written;
-    int exclamationWidth; // width of code 33, which tells the family and style apart
+    int exclamationWidth; // width of code 33, as a number of its own beside the whole table
+    FontMetrics (*build)(qint32); // the family whose metrics the name must select
 };
 
 // Joins the writer fixture, which supplies pdf, open and finish, with a value parameter, so each
@@ -122,32 +170,78 @@
     // The closing carriage return makes the match exact. Without it, an expected "Arial" would
     // also be found in "Arial,Bold".
     EXPECT_TRUE(font.contains(QByteArray("/BaseFont /") + GetParam().written + "\r")) << font.constData();
-    // 11 is the length of the searched text, line break included, so widths points at the first
-    // digit of the first row.
-    const qsizetype widths = font.indexOf("/Widths [\r\n") + 11;
-    // Takes the first row only, up to its carriage return. That is enough for code 33, which is
-    // the second entry, or the fourth for Symbol.
-    const QList<QByteArray> first = font.mid(widths, font.indexOf('\r', widths) - widths).split(' ');
+    const QList<int> widths = writtenWidths(font);
     // The Symbol widths begin at code 30, the others at 32, so code 33 is found at index 3 or at
-    // index 1. If the row were too short, value() would give an empty array, hence 0, and the
-    // check would fail without reading past the end.
+    // index 1. If the array were too short, value() would give 0 and the check would fail without
+    // reading past the end.
     const int firstChar = QByteArray(GetParam().written).startsWith("Symbol") ? 30 : 32;
-    EXPECT_EQ(first.value(33 - firstChar).toInt(), GetParam().exclamationWidth);
+    EXPECT_EQ(widths.value(33 - firstChar), GetParam().exclamationWidth);
+    // Families can agree on code 33, so the rest of the table has to match as well.
+    EXPECT_EQ(widths, tableWidths(GetParam().build(GetParam().style)));
 }
 
 // The rows show how names are matched: case does not matter, and TimesNewRoman without blanks
 // still counts as Times (333, where regular Arial has 278). Courier alone is not Courier New and
 // falls to Arial, as do Verdana and MS Sans Serif.
-INSTANTIATE_TEST_SUITE_P(Names, BaseFontTest,
-                         ::testing::Values(BaseFontCase{"Courier New", 0, "CourierNew", 600},
-                                           BaseFontCase{"courier new", 3, "CourierNew,BoldItalic", 600},
-                                           BaseFontCase{"Times New Roman", 3, "TimesNewRoman,BoldItalic",
-                                                        389},
-                                           BaseFontCase{"TimesNewRoman", 0, "TimesNewRoman", 333},
-                                           BaseFontCase{"Verdana", 1, "Arial,Bold", 333},
-                                           BaseFontCase{"Courier", 1, "Arial,Bold", 333},
-                                           BaseFontCase{"MS Sans Serif", 0, "Arial", 278},
-                                           BaseFontCase{"Symbol", 2, "Symbol,Italic", 333}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, BaseFontTest,
+    ::testing::Values(
+        BaseFontCase{"Courier New", 0, "CourierNew", 600, FontMetrics::metricsCourierNew},
+        BaseFontCase{"courier new", 3, "CourierNew,BoldItalic", 600, FontMetrics::metricsCourierNew},
+        BaseFontCase{"Times New Roman", 3, "TimesNewRoman,BoldItalic", 389,
+                     FontMetrics::metricsTimesNewRoman},
+        BaseFontCase{"TimesNewRoman", 0, "TimesNewRoman", 333, FontMetrics::metricsTimesNewRoman},
+        BaseFontCase{"Verdana", 1, "Arial,Bold", 333, FontMetrics::metricsArial},
+        BaseFontCase{"Courier", 1, "Arial,Bold", 333, FontMetrics::metricsArial},
+        BaseFontCase{"MS Sans Serif", 0, "Arial", 278, FontMetrics::metricsArial},
+        BaseFontCase{"Symbol", 2, "Symbol,Italic", 333, FontMetrics::metricsSymbol}));
+
+struct Family
+{
+    const char *name;
+    FontMetrics (*build)(qint32);
+};
+
+// The name under which FaceTest loads its font.
+const QString kFace = QStringLiteral("F");
+
+// Runs on each family in each style. The metrics of the face are the expected values: these tests
+// follow them into the file, the lengths and the alignment, while the metrics tests at the end of
+// this file check the numbers themselves.
+class FaceTest : public PdfWriterTest, public ::testing::WithParamInterface<std::tuple<Family, int>>
+{
+protected:
+    void openWithFace()
+    {
+        open();
+        pdf.LoadFont(kFace, QString::fromLatin1(std::get<0>(GetParam()).name), std::get<1>(GetParam()));
+    }
+
+    const FontMetrics metrics = std::get<0>(GetParam()).build(std::get<1>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FaceTest,
+    ::testing::Combine(::testing::Values(Family{"Courier New", FontMetrics::metricsCourierNew},
+                                         Family{"Times New Roman", FontMetrics::metricsTimesNewRoman},
+                                         Family{"Arial", FontMetrics::metricsArial},
+                                         Family{"Symbol", FontMetrics::metricsSymbol}),
+                       ::testing::Range(0, 4)));
+
+TEST_P(FaceTest, TheFileHoldsTheWholeMetrics)
+{
+    openWithFace();
+    const QByteArray bytes = finish();
+    const QByteArray font = objectBody(bytes, 5);
+    const QByteArray entries = "/BaseFont /" + metrics.BaseFont + "\r/FirstChar " +
+                               QByteArray::number(metrics.FirstChar) + "\r/LastChar " +
+                               QByteArray::number(metrics.LastChar) + "\r/FontDescriptor 6 0 R\r";
+    EXPECT_TRUE(font.contains(entries)) << font.constData();
+    EXPECT_EQ(writtenWidths(font), tableWidths(metrics));
+    const QByteArray descriptor =
+        "<<\r/Type /FontDescriptor\r/FontName /" + metrics.BaseFont + "\r" + metrics.DescriptorEntries;
+    EXPECT_TRUE(objectBody(bytes, 6).startsWith(descriptor)) << objectBody(bytes, 6).constData();
+}
 
 // A failed load must leave no trace: no object number used up and no entry in the resources, so
 // that the document can still be finished.
@@ -249,6 +343,24 @@
         LengthCase{"escaped characters are measured as themselves", nothing, QStringLiteral("(\\)"),
                    QStringLiteral("Fnt1"), 10, (333 + 278 + 333) / 100.f}));
 
+// Measured one by one, so that two widths in each other's place cannot cancel out in a sum.
+TEST_P(FaceTest, EveryCharacterMeasuresItsOwnWidth)
+{
+    openWithFace();
+    pdf.BeginPage();
+    const CodePage page = windows1252();
+    EXPECT_EQ(page.text.size(), 218);
+    for (qsizetype i = 0; i < page.text.size(); ++i) {
+        const int code = quint8(page.codes.at(i));
+        EXPECT_NEAR(pdf.Length(page.text.mid(i, 1), kFace, 10), metrics.width(code) / 100.f, 1e-4) << code;
+    }
+    // A tab lies below the table of each family, and Ł is written as a question mark.
+    EXPECT_NEAR(pdf.Length(QString(QChar(9)), kFace, 10), metrics.MissingWidth / 100.f, 1e-4);
+    EXPECT_NEAR(pdf.Length(QString::fromUtf8("Ł"), kFace, 10), metrics.width('?') / 100.f, 1e-4);
+    pdf.EndPage();
+    finish();
+}
+
 // The same call is made on both sides of BeginPage: loaded fonts alone are not enough for a
 // length, and the answer before the page is exactly 0, not an error.
 TEST_F(TextTest, TextMeasuresNothingBeforeTheFirstPage)
@@ -371,6 +483,22 @@
                                            AlignCase{"Fnt4", 1, 10.5f, 10.5f, "297.638"},
                                            AlignCase{"Fnt4", 2, 10.5f, 10.5f, "297.638"}));
 
+// In points and without scaling, the shift is the plain sum of the widths of the face.
+TEST_P(FaceTest, AlignmentShiftsByTheWidthsOfTheFace)
+{
+    openWithFace();
+    pdf.BeginPage();
+    const float width = (metrics.width('A') + metrics.width('M') + metrics.width('a')) * 12 / 1000.f;
+    float right = 300;
+    float centre = 300;
+    pdf.DrawText(right, 100, QStringLiteral("AMa"), kFace, 12, 1, 0);
+    pdf.DrawText(centre, 100, QStringLiteral("AMa"), kFace, 12, 2, 0);
+    EXPECT_NEAR(right, 300 - width, 1e-3);
+    EXPECT_NEAR(centre, 300 - width / 2, 1e-3);
+    pdf.EndPage();
+    finish();
+}
+
 // Text passes through two steps: it is encoded in Windows-1252, where è is E8, the euro sign is 80
 // and Ł has no code and turns into a question mark; and parentheses and backslashes get a
 // backslash in front, since they would otherwise end or alter the PDF string.
@@ -389,6 +517,24 @@
     // f in that place would be read as part of the escape.
     EXPECT_EQ(items[3], "(a\\(b\\)\\\\c \xE8\x80?) Tj");
     EXPECT_EQ(items[8], "() Tj");
+}
+
+// The whole code page in one string: each character becomes its own code, and only the parentheses
+// and the backslash get a backslash in front.
+TEST_F(DrawTextTest, EveryCharacterIsWrittenAsItsCode)
+{
+    const CodePage codePage = windows1252();
+    QByteArray expected("(");
+    for (const char code : codePage.codes) {
+        if (code == '(' || code == ')' || code == '\\')
+            expected += '\\';
+        expected += code;
+    }
+    expected += ") Tj";
+    float x = 1;
+    const QList<QByteArray> items = page([&] { pdf.DrawText(x, 1, codePage.text, kFnt3, 10, 0, 0); });
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[3], expected);
 }
 
 // Seven calls leave five operators: rendering modes 3 and -1 write nothing. Mode 0 is written
@@ -521,6 +667,11 @@
     // entries below the first code exist and must be 0.
     for (int c = 1; c < m.FirstChar; ++c)
         EXPECT_EQ(m.Widths[size_t(c)], 0);
+    // width() answers from the table inside the range and with the missing width on either side.
+    for (int c = m.FirstChar; c <= m.LastChar; ++c)
+        EXPECT_EQ(m.width(c), m.Widths[size_t(c)]) << c;
+    for (int c : {-1, m.FirstChar - 1, 256})
+        EXPECT_EQ(m.width(c), m.MissingWidth) << c;
     // The missing width is kept both as a number and inside the descriptor text, and the two must
     // agree. The following /StemV closes the number, so that 60 is not found in 600.
     EXPECT_TRUE(
